Rework how the averages per day are worked out from the record sums. The volume average claims to be exact in 128 bits, but an intermediate step of its rounding can leave that range when the byte sums and the record count are near the top of 64 bits. The result is then meaningless instead of the true average or the largest value. It should be right for any non-negative sums and counts. The rule that there is no average without a positive day count is also spelled out three times and should be stated once. Averages for ordinary logs must not change.

The averages per day share one precondition, a positive day count, but the code states it three times. The helper `perDay` checks it for the seconds and the record count, `costPerDay` checks it again, and `volumePerDay` checks it a third time together with `recordsWithVolume == 0`. The helper can't serve the last two because it takes a finished total and always calls `divideRounded`, whereas the cost must be divided inside the money sum and the volume needs a wider numerator.

The more serious point is the arithmetic in `volumePerDay`. Its comment argues correctly that the product of the byte sum and `records` stays below 2^127. The rounding then computes `2 * numerator + denominator`, and the comment does not cover that doubling. Once the numerator reaches about 2^126, the doubled value no longer fits into a signed `__int128`. That is undefined behaviour, and the check against the largest `qint64` comes too late, because it only looks at the already damaged quotient.

A concrete case shows it. Let M be the largest `qint64`, 2^63 - 1, and set `receivedBytes`, `sentBytes`, `records` and `recordsWithVolume` all to M, with first and last dates that give four days. The exact average is (2^64 - 2) / 4, which is 2^62 - 0.5 and rounds half up to 2^62, well inside the 64-bit range. Under the present lines the doubled numerator is 2^128 - 2^66 + 4. With the usual wraparound it becomes -2^66 + 4, adding the denominator gives -2^65, and the division by 2^66 - 8 truncates to 0. So the function would report no traffic at all for the largest possible traffic.

I don't want to overstate this. Reaching such a numerator takes more than 2^61 records, so no log that is read line by line gets there. But the fields of `RecordSum` are public, the function promises an exact result, and it has an explicit branch for results that are too large. Code that goes to 128 bits precisely for the extremes should hold at the extremes, and the fix costs almost nothing.

The fix is to stop doubling. I take the quotient and the remainder of the division and round up when `rest >= denominator - rest`, which is the same condition as twice the remainder reaching the denominator. For a non-negative numerator and a positive denominator, that subtraction stays between 1 and the denominator, so it cannot overflow. Adding one to the quotient is safe too: with a denominator of 1 the remainder is 0 and nothing is added, and with a larger denominator the quotient is at most half the range. In the example the quotient is 2^62 - 1, the remainder is exactly half the denominator, and the result is 2^62.

Ordinary figures come out as before. With 5 bytes received, 2 sent, one record that has a volume and two days, the numerator is 7 and the denominator is 2. The present formula gives (14 + 2) / 4 = 4. The new one gives a quotient of 3 and a remainder of 1, and since 1 >= 2 - 1 it also rounds up to 4. For non-negative input the two formulas are mathematically the same rounding; they differ only where the old one overflows. Volumes are read from plain digit fields, so a negative numerator does not arise, and I state that expectation in the comment of the new helper.

I considered `scaledRounded` from the money header, since it multiplies and divides exactly. It takes `qint64` arguments, though, and here both the byte sum and the product of `recordsWithVolume` and the days can exceed that. Using `volumeBytes()` as its value would saturate the sum before the division, which would spoil results that fit once divided. Unsigned 128-bit arithmetic would give one more bit, but then the argument rests on a narrow margin, whereas the remainder form needs no margin at all.

For the day count, I turn `perDay` into a small template that takes the division as a callable. It reads `dayCount()`, returns `nullopt` when the count is not positive, and otherwise calls the callable with the days. Seconds and records pass `divideRounded`, the cost passes `cost.sum().total(currency, days)` so it is still rounded once, and the volume passes its wide division. Merely extracting a function that returns the checked days would still leave every caller with its own test of an optional, so the callable is the shorter and safer form.

I deliberately leave the seconds and the record count on `divideRounded` instead of sending everything through the new rounding helper. The documented rule for those is halves away from zero, while the volume is rounded half up. `volumePerDay` keeps its own check for `recordsWithVolume == 0`, because that condition belongs to the volume alone and guards the denominator. The signatures stay as they are, so callers such as `connectionsPerDay()` in the statistics are unaffected.

A test should set the fields directly and pin the four-day case at 2^62, and the same sums over one day, where the exact average of 2^64 - 2 must be held at the largest `qint64`. Beside those, the 7 over 2 case should stay at 4, and a value just under a half should round down. Finally, each average should be `nullopt` when `last` lies before `first`, and the volume also when no record has one.

@@ -35,20 +35,38 @@
 
 namespace {
 
-std::optional<qint64> perDay(const RecordSum& sum, qint64 total)
+__extension__ typedef __int128 Wide;
+
+// numerator (never negative) / denominator (> 0) to the nearest whole number, halves up. A result
+// beyond qint64 is held at the largest value.
+qint64 roundedQuotient(Wide numerator, Wide denominator)
+{
+    const Wide whole = numerator / denominator;
+    const Wide rest = numerator % denominator;
+    // The rest is compared with what it lacks to the denominator. Doubling either side instead
+    // could leave the 128 bits. For example, 7 / 2 gives 3 with a rest of 1, and 1 >= 2 - 1 makes
+    // it 4 for 3.5.
+    const Wide rounded = whole + (rest >= denominator - rest ? 1 : 0);
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return rounded > largest ? largest : qint64(rounded);
+}
+
+// Every average per day goes through here: nullopt when the day count is not positive, else what
+// `average` makes of the day count. How a figure is divided and rounded is up to `average`.
+template <typename Average>
+std::optional<qint64> perDay(const RecordSum& sum, Average average)
 {
     const qint64 days = sum.dayCount();
     if (days <= 0)
         return std::nullopt;
-    // `perDay` serves both the seconds and the record count.
-    return divideRounded(total, days);
+    return average(days);
 }
 
 } // namespace
 
 std::optional<qint64> RecordSum::secondsPerDay() const
 {
-    return perDay(*this, seconds);
+    return perDay(*this, [this](qint64 days) { return divideRounded(seconds, days); });
 }
 
 std::optional<qint64> RecordSum::centsPerDay() const
@@ -58,33 +76,26 @@
 
 std::optional<qint64> RecordSum::costPerDay(Currency currency) const
 {
-    const qint64 days = dayCount();
-    if (days <= 0)
-        return std::nullopt;
     // The cost is divided by the day count inside the money sum, so it is rounded only once.
-    return cost.sum().total(currency, days);
+    return perDay(*this,
+                  [this, currency](qint64 days) { return cost.sum().total(currency, days); });
 }
 
 std::optional<qint64> RecordSum::recordsPerDay() const
 {
-    return perDay(*this, records);
+    return perDay(*this, [this](qint64 days) { return divideRounded(records, days); });
 }
 
 std::optional<qint64> RecordSum::volumePerDay() const
 {
-    const qint64 days = dayCount();
-    if (days <= 0 || recordsWithVolume == 0)
+    if (recordsWithVolume == 0)
         return std::nullopt;
-    // (received + sent) / recordsWithVolume x records / days, exact in 128 bits.
-    __extension__ typedef __int128 Wide;
-    // The sum of two qint64 values times a qint64 count stays below 2^127, so the product cannot
-    // overflow.
-    const Wide numerator = (Wide(receivedBytes) + sentBytes) * records;
-    const Wide denominator = Wide(recordsWithVolume) * days;
-    // This rounds half up. For example, a numerator of 7 and a denominator of 2 give (14 + 2) / 4
-    // = 4 for 3.5.
-    const Wide rounded = (2 * numerator + denominator) / (2 * denominator);
-    // A result beyond qint64 is held at the largest value.
-    return rounded > std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::max()
-                                                        : qint64(rounded);
+    return perDay(*this, [this](qint64 days) {
+        // (received + sent) / recordsWithVolume x records / days, exact in 128 bits: the sum of
+        // two qint64 values times a qint64 count stays below 2^127, and so does the product of
+        // two qint64 counts.
+        const Wide numerator = (Wide(receivedBytes) + sentBytes) * records;
+        const Wide denominator = Wide(recordsWithVolume) * days;
+        return roundedQuotient(numerator, denominator);
+    });
 }
